The progress status of a verse copy only follows the block being written. Its count starts again with each block and shows no total, so a long list of short passages shows no status at all, and a long one gives no idea of how much is left.

The status should count through the whole copy and name the total, in the form "100 of 200", still at each hundred. With alternate versions, each version's text of a verse counts, as it does for the verse limit, and the total should respect that limit. The copied document must stay the same.

PutVerses keeps a local counter, inBlock, which starts at 0 on each call and goes up once per verse of the block. ProgressFormStatus is only called when inBlock is a multiple of kProgressEvery, which is 100, and the text is the bare number. BuildVerseExport calls PutVerses once per block, so the status can only describe the block being written. The reader never learns how many verses came before it or how many are still to come.

This is weakest for a list of scattered verses. Take a list of 150 verses, none of which follows another, in one version with a limit of 200. Each verse becomes a block of one, inBlock reaches 1 and is thrown away, and no status appears during the whole copy. With a count that runs across the blocks and a known total of 150, the hundredth verse shows "100 of 150".

A counter with the right lifetime already exists. The writer is created once in BuildVerseExport, and its member counted_ goes up at the start of each PutVerse call and is compared with verseLimit. I report progress from there, directly after the limit test, so a refused call reports nothing. A second counter in PutVerses that survives the blocks would also work, but it would count verses where the limit counts verse texts, and the two would drift apart as soon as alternates are on. One counter for both purposes is easier to trust, and inBlock then has no use left.

The total has to be known before the first block is written, so the writer needs the blocks when it is constructed. BuildVerseExport therefore keeps the result of ExportBlocks in a variable, hands it to the writer and then loops over it. The total is the sum of the block lengths, multiplied by the number of versions, and capped at verseLimit. Without the cap, a copy that the limit cuts would stop far short of the total it announced.

Two ranges show the cap at work. With verses 1 to 120 and 201 to 330, one version and a limit of 200, the present code shows "100" in the first block. In the second block inBlock has only reached 80 when the limit is used up, so nothing more is shown. The blocks hold 250 verses, the cap makes that 200, and the new status reads "100 of 200" and then "200 of 200", the latter at the eightieth verse of the second range.

Alternates change how often the status moves. A range of 50 verses with two alternate versions makes 150 PutVerse calls, so "100 of 150" appears at the first version of the thirty-fourth verse, where today 50 verses show nothing. The status can now be updated between two versions of one verse. ProgressFormStatus also processes pending events, but it already does so between verses today, under the same DisplayFlags, so I see no new kind of risk in that.

Some lists need care in the sum. A range whose last verse is smaller than its first makes the loop in PutVerses run zero times, so it must add 0 and not a negative number. I add up in 64 bits, because the product with the number of versions is formed before the cap applies. The total is also an upper bound: when VerseTxt does not return kVerseOk, PutVerse returns false and the rest of that block is probably not tried, so the count can end below the total. I accept this, since correcting the total on the way would make it jump under the reader's eyes.

A test can install a view through SetProgressViewFactory and record the texts given to ShowStatus. It should pin down the scattered list, the two ranges under the limit, and a range with alternates. It should also check that a copy of fewer than 100 verse texts still reports nothing. The document itself needs no new expectations, because neither the buffer nor the copied and leftOut counts take part in this.

@@ -139,11 +139,30 @@
   uint8_t saved_;
 };
 
+// The verse texts a copy tries at most: each verse once for each version, as the verse limit
+// counts them, and no more than that limit. A verse that cannot be read ends its block early, so
+// a copy may try fewer.
+int32_t TextsToTry(const std::vector<TVerseBlock>& blocks, const TVerseExportOptions& options) {
+  int64_t versions = 1;
+  if (options.alternates) versions += static_cast<int64_t>(AltVersions.size());
+  int64_t total = 0;
+  for (const TVerseBlock& block : blocks) {
+    // A range that runs backwards holds no verse for the writer and must not lower the sum.
+    const int64_t verses = static_cast<int64_t>(block.last) - block.first + 1;
+    total += std::max<int64_t>(verses, 0) * versions;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(total, options.verseLimit));
+}
+
 // One copy: the buffer and the counters the blocks share.
 class TExportWriter {
  public:
-  TExportWriter(const TVerseExportOptions& options, TVerseExport& result)
-      : options_(options), result_(result), versions_(ExportVersionsText(options)) {}
+  TExportWriter(const TVerseExportOptions& options, const std::vector<TVerseBlock>& blocks,
+                TVerseExport& result)
+      : options_(options),
+        result_(result),
+        versions_(ExportVersionsText(options)),
+        total_(TextsToTry(blocks, options)) {}
 
   void PutVerses(int32_t first, int32_t last);
 
@@ -161,7 +180,8 @@
   // Set by PutVerses after each opening quote and cleared by PutVerse, so that no separating blank
   // follows the quote.
   bool firstInBlock_ = true;
-  int32_t counted_ = 0;  // verses tried in this copy, for the limit
+  int32_t counted_ = 0;  // verses tried in this copy, for the limit and the progress status
+  const int32_t total_;  // what counted_ can reach within the limit, for the progress status
 };
 
 void TExportWriter::PutVerses(int32_t first, int32_t last) {
@@ -189,9 +209,7 @@
   QString& buffer = result_.text;
   firstInBlock_ = true;
   buffer += QLatin1Char(' ') + open;
-  int32_t inBlock = 0;
   for (int32_t verse = first; verse <= last; ++verse) {
-    if (++inBlock % kProgressEvery == 0) ProgressFormStatus(QString::number(inBlock));
     // The first verse already follows an opening quote, and the last verse is never parted from
     // the text before it.
     if (options_.paragraphMode && verse > first && verse < last && IsNewParagraph(VSN, verse)) {
@@ -234,6 +252,9 @@
 // calls, so a verse copied in three versions uses up three.
 bool TExportWriter::PutVerse(TNotePtr version, int32_t verse, int32_t style) {
   if (++counted_ > options_.verseLimit) return false;
+  // The count runs on from block to block, so a list of many short passages shows progress too.
+  if (counted_ % kProgressEvery == 0)
+    ProgressFormStatus(QStringLiteral("%1 of %2").arg(counted_).arg(total_));
   QString text;
   if (VerseTxt(VSN, version, verse, DisplayFlags, text, style, false, AltVersions, false, false) != kVerseOk)
     return false;
@@ -389,9 +410,10 @@
   }
   ScopedProgressLevel progress(kProgressExport, Abbreviation(options.version));
   // One writer serves all blocks, since a new one would start counting towards the verse limit
-  // again.
-  TExportWriter writer(options, result);
-  for (const TVerseBlock& block : ExportBlocks(list)) writer.PutVerses(block.first, block.last);
+  // again. It is given the blocks beforehand to know the total its progress status names.
+  const std::vector<TVerseBlock> blocks = ExportBlocks(list);
+  TExportWriter writer(options, blocks, result);
+  for (const TVerseBlock& block : blocks) writer.PutVerses(block.first, block.last);
   if (options.formatted) result.text += QLatin1Char('}');
   return result;
 }
